The fling benchmark reports frame times only as a median, a 99th percentile and a maximum, so scattered slow frames look the same as a visible stutter. It should also report how many frames missed the 60 Hz budget and the most that missed it in succession.

BM_View_fling condenses the frame times in frameMs into frame_median_ms, frame_p99_ms and frame_max_ms. Each of these is a percentile, and a percentile depends only on the values, not on their order. A user scrolling a long list notices the order, though: a single slow frame now and then is barely visible, while several slow frames in succession are a stutter. None of the three figures states how many frames were late either; a reader can only estimate it from the percentiles.

Two short sequences show the gap. Take frame times of 10, 20, 10, 20, 10, 20 ms and of 10, 10, 10, 20, 20, 20 ms. The values are the same, so the median, the 99th percentile and the maximum agree for both sequences. With a budget of 1000.0 / 60.0, about 16.7 ms, both have three late frames, but the longest run of late frames is 1 in the first sequence and 3 in the second. The new counters frames_late and frames_late_in_a_row report exactly these numbers.

I considered adding another percentile, such as the 95th, but it would ignore the order just as the present ones do. Both figures come from one pass over frameMs in recorded order, so flingOnce probably needs no change, and nothing is added to the work done while frames are being timed. The pass is a small function beside the other helpers that takes the budget as a parameter, and the existing counters keep their names and values.

A frame that takes exactly the budget is on time, so the comparison is strictly greater. An empty vector gives zero for both figures. The counters cover all the rounds of a run together, so late frames at the end of one fling and at the start of the next count as one run; I accept that, because the rounds probably follow each other with almost no pause. A check of the function should pin down the two sequences above, the empty vector and a frame exactly at the budget.

@@ -101,6 +101,23 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// The frames that took longer than `budgetMs`: how many, and the most of them in a row. A
+// percentile cannot tell late frames spread over a fling from a stutter of as many at once.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+LateFrames lateFrames(const std::vector<double>& frameMs, double budgetMs) {
+    LateFrames late;
+    int run = 0;
+    for (const double ms : frameMs) {
+        run = ms > budgetMs ? run + 1 : 0;
+        late.count += run > 0 ? 1 : 0;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 QByteArray windowBytes(int count) {
@@ -549,6 +566,9 @@
     state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
     state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
+    const LateFrames late = lateFrames(frameMs, 1000.0 / 60.0);
+    state.counters["frames_late"] = late.count;
+    state.counters["frames_late_in_a_row"] = late.longestRun;
     state.counters["gui_cpu_median_ms"] = percentile(cpuMs, 0.5);
     state.counters["gui_cpu_p99_ms"] = percentile(cpuMs, 0.99);
     state.counters["paging_requests"] = paging.requests;
